Several controls on the annotator tab do not explain themselves. "Export & Split Dataset" and "Export COCO / VOC..." sound alike, "Auto-Label Frame" and "Undo Class Change" start greyed out without a reason, "AI Conf:" does not say what the number does, and the mouse zoom and pan gestures are mentioned nowhere near "FIT". Give the five dataset tool buttons, FIT, the delete, save and undo buttons, and the AI assist controls short hover help. It should say what each one does, when a greyed-out one becomes available, and that a running dataset job is cancelled from its own button. Captions and behaviour stay as they are.

The dataset buttons in the queue panel are created with a caption and nothing else, apart from the object name on `btn_split_export`. The same holds for `btn_fit_screen`, which gets a fixed size of 48 by 32, for `btn_delete_shape` and `btn_save_annotations`, and for the controls of the AI group. The panel already has a convention for explaining a control: `btn_manage_classes` carries a `setToolTip` text right after its construction. The undo button beside it has no such text, so the gap is one of coverage and needs no new mechanism.

The captions are weakest where two of them compete. "Export & Split Dataset" and "Export COCO / VOC..." both start with Export, and only the first hints at a split. The dataset tools' header settles the difference: the first writes a train/val/test tree, and the second writes COCO or VOC files for every annotated image without splitting. The two tips state exactly that contrast, so a user can choose before opening either dialog.

The second weakness is the pair of buttons that start disabled. `btn_run_ai` and `btn_undo_class_change` both get `setEnabled(false)`, and the reasons stand only in code comments. Qt still shows the tool tip of a disabled widget, so a tip is the right place for the condition. Each text therefore ends with when the button becomes available: after a model is loaded, or after a class change is made.

For the health, import and two export buttons I have to think about the running state as well. `DatasetTools` turns the button that started a job into its Cancel, and `TabWork` swaps the caption for that time. A tip set once at construction stays up during the job, so one that only describes starting would sit under a button reading "Cancel". Switching the tip with the caption would have to happen in `TabWork`, which other tabs probably share. A second sentence in each tip that covers the running state is simpler and is correct in both states. Analytics is not a background job, so its tip has no such sentence.

The FIT button is also where I explain the mouse gestures. `ZoomableView` zooms about the pointer with the wheel and pans with the middle button, or with the left button on empty background in Select/Move, and no widget stands for any of that. A tip on `canvas_view` itself would be the obvious alternative, but it would pop up over the image whenever the pointer rests while someone is labelling. The FIT button lies in the corner of that view and is about the same subject, so the text goes there and a comment records why.

The confidence field has a range of 0.01 to 1.0, a step of 0.05 and a default of 0.25, yet nothing on screen says which way to turn it. The tip says that it is the lowest confidence a detection needs, and that lower values find more objects together with more false ones. At the default of 0.25, a detection scored 0.30 should become a shape and one scored 0.20 should not, assuming the engine treats its `conf` argument as the usual threshold. People tend to hover over the words rather than the field, so the "AI Conf:" label gets the same text. I copy it from `spin_ai_conf->toolTip()` so the two cannot drift apart.

As a concrete case, take a freshly opened tab and the pointer over the greyed "Auto-Label Frame". Today `btn_run_ai->toolTip()` is an empty string, so the button shows no tip of its own. With the new text it says that the button labels the shown image with the loaded model, and that it becomes available once a model has been loaded with Load AI Model. Likewise `btn_export_coco_voc->toolTip()` goes from empty to a text that mentions the missing split.

I keep the captions untouched. `TabWork` replaces them with "Cancel" during a job, and tests may look at them, so rewording them would risk more than it gains. The tips are plain text with explicit line breaks, because Qt does not wrap a long plain-text tip by itself. None of them contains an ampersand, so the doubled `&&` needed in button captions does not come up.

Two texts lean on behaviour that lives in other methods and should be checked against them. The copy tip assumes that the previous frame is the image before the shown one in the queue. The save tip says that a finished drag is also saved, which follows from the tab saving moved shapes on mouse release.

A test should pin the meaning rather than whole sentences. It can construct the tab and check that the tips of the two export buttons are non-empty and differ, and that the four job buttons mention cancelling. It can also check that `btn_run_ai` and `btn_undo_class_change` are disabled and still carry a tip. Nothing about enabled states, the spin box's default or the layout order changes, so existing expectations on those should hold.

@@ -84,13 +84,29 @@
   lbl_img_status->setAlignment(Qt::AlignCenter);
   // Also names an image that could not be read, which can be long.
   lbl_img_status->setWordWrap(true);
+  // Every dataset button but Analytics reads "Cancel" while its own job runs. The tips stay the
+  // same meanwhile, so those of the job buttons describe that state too.
   btn_health_check = new QPushButton(QStringLiteral("🩺 Dataset Health Inspector"));
+  btn_health_check->setToolTip(QStringLiteral(
+      "Look for missing label files, label files without an image and near-duplicate shapes.\n"
+      "While the check runs, this button cancels it."));
   btn_import_dataset = new QPushButton(QStringLiteral("📥 Import COCO / VOC..."));
+  btn_import_dataset->setToolTip(QStringLiteral(
+      "Write label files from an existing COCO or VOC dataset.\n"
+      "While the import runs, this button cancels it."));
   btn_analytics = new QPushButton(QStringLiteral("📊 Dataset Analytics"));
+  btn_analytics->setToolTip(
+      QStringLiteral("Count the objects of each class in the loaded folder"));
   btn_split_export = new QPushButton(QStringLiteral("📤 Export && Split Dataset"));
+  btn_split_export->setToolTip(QStringLiteral(
+      "Write the loaded folder as a train / val / test dataset to a folder you choose.\n"
+      "While the export runs, this button cancels it."));
   // The object name lets a style sheet address this one button by name.
   btn_split_export->setObjectName(QStringLiteral("primaryBtn"));
   btn_export_coco_voc = new QPushButton(QStringLiteral("📤 Export COCO / VOC..."));
+  btn_export_coco_voc->setToolTip(QStringLiteral(
+      "Write COCO or VOC files for every annotated image, without a train / val / test split.\n"
+      "While the export runs, this button cancels it."));
   // The bar gets no range here; build_dataset_jobs hands it to DatasetTools together with the four
   // job buttons.
   progress_dataset_job = new QProgressBar;
@@ -124,6 +140,13 @@
   canvas_view->setScene(canvas);
   btn_fit_screen = new QPushButton(QStringLiteral("FIT"));
   btn_fit_screen->setFixedSize(48, 32);
+  // The zoom and pan gestures have no widget of their own, and a tip on the view would pop up
+  // over the image being labelled, so this button explains them.
+  btn_fit_screen->setToolTip(QStringLiteral(
+      "Fit the whole image into the view.\n"
+      "Mouse wheel: zoom at the pointer.\n"
+      "Middle button: drag to pan.\n"
+      "Left button in Select/Move: drag the empty background to pan."));
   grid->addWidget(canvas_view, 0, 0);
   // Both widgets share cell 0,0. The button is added second, so it lies over the view, held to the
   // top-right corner instead of filling the cell.
@@ -168,7 +191,12 @@
   table_objects->verticalHeader()->setVisible(false);
   right_layout->addWidget(table_objects);
   btn_delete_shape = new QPushButton(QStringLiteral("🗑️ Delete Selected Shape"));
+  btn_delete_shape->setToolTip(
+      QStringLiteral("Delete the shape selected in the table above or on the image"));
   btn_save_annotations = new QPushButton(QStringLiteral("💾 Save Annotations && Workspace"));
+  btn_save_annotations->setToolTip(QStringLiteral(
+      "Save the shapes of the shown image to its label file.\n"
+      "A dragged shape or point is also saved when the drag ends."));
   right_layout->addWidget(btn_delete_shape);
   right_layout->addWidget(btn_save_annotations);
   auto* class_row = new QHBoxLayout;
@@ -178,6 +206,10 @@
   btn_undo_class_change = new QPushButton(QStringLiteral("↩ Undo Class Change"));
   // It stays disabled until a class change has been applied and can be undone.
   btn_undo_class_change->setEnabled(false);
+  // Qt shows the tip of a disabled button too, so it can say what the button waits for.
+  btn_undo_class_change->setToolTip(QStringLiteral(
+      "Put back every file that the last class change wrote.\n"
+      "Available once a change has been made with Classes..."));
   class_row->addWidget(btn_manage_classes, 2);
   // Stretch factors 2 and 3 split the row's spare width, giving the undo button three fifths and
   // the Classes button two fifths.
@@ -190,7 +222,12 @@
   auto* ai_group = new QGroupBox(QStringLiteral("AI Assist && Auto-Labeling"));
   auto* ai_layout = new QVBoxLayout(ai_group);
   btn_copy_prev = new QPushButton(QStringLiteral("📋 Copy Previous Frame Shapes"));
+  btn_copy_prev->setToolTip(
+      QStringLiteral("Copy the shapes of the previous image in the queue onto the shown image"));
   btn_load_ai = new QPushButton(QStringLiteral("🧠 Load AI Model (.pt)"));
+  btn_load_ai->setToolTip(QStringLiteral(
+      "Load the model file that Auto-Label Frame uses.\n"
+      "Loading another one replaces it."));
   auto* conf_row = new QHBoxLayout;
   spin_ai_conf = new QDoubleSpinBox;
   // With step 0.05 and default 0.25, two clicks up give 0.35; steps stop at the range ends, so
@@ -198,12 +235,21 @@
   spin_ai_conf->setRange(0.01, 1.0);
   spin_ai_conf->setSingleStep(0.05);
   spin_ai_conf->setValue(0.25);
-  conf_row->addWidget(new QLabel(QStringLiteral("AI Conf:")));
+  spin_ai_conf->setToolTip(QStringLiteral(
+      "The lowest confidence a detection needs to become a shape in Auto-Label Frame.\n"
+      "Lower values find more objects, with more false ones among them."));
+  auto* conf_label = new QLabel(QStringLiteral("AI Conf:"));
+  // The pointer often rests on the words instead of the field.
+  conf_label->setToolTip(spin_ai_conf->toolTip());
+  conf_row->addWidget(conf_label);
   conf_row->addWidget(spin_ai_conf);
   btn_run_ai = new QPushButton(QStringLiteral("🤖 Auto-Label Frame"));
   // Disabled until a model is loaded; when work_ stops, the button is enabled again only if
   // ai_model is set.
   btn_run_ai->setEnabled(false);
+  btn_run_ai->setToolTip(QStringLiteral(
+      "Label the shown image with the loaded AI model.\n"
+      "Available once a model has been loaded with Load AI Model."));
   ai_layout->addWidget(btn_copy_prev);
   ai_layout->addWidget(btn_load_ai);
   ai_layout->addLayout(conf_row);
